The benchmark that times a press from the simulator to the engine gives wrong figures when a press arrives after the wait for it has ended. The late arrival is then counted as the time of the next press typed. Each time should belong to the press it was measured for. The printed line should also show how many of the presses typed arrived in time, so that missing ones are noticed.

The loop types fifty presses, one per handset number. For each it resets `angekommen` to -1, restarts `uhr`, and waits up to 2000 ms for `angekommen` to become non-negative. The slot on `signalGereateIDAnzeigen` receives `klassensatz`, `geraet` and `knopf`, but it stamps `angekommen` for any press at all. Nothing ties the stamp to the press currently being timed, so once a wait has timed out, the overdue press is taken for its successor.

Suppose the press of handset 7 needs 2300 ms. The wait ends at about 2000 ms, the clock restarts and "b 8" is typed. Roughly 300 ms later handset 7 arrives, and the present code records about 300 ms for handset 8. Handset 8's own press probably follows on the same stream just after that, when "b 9" has already been typed, so handset 9 gets a time that is far too short. The shift can continue through the rest of the run and pull the median down. With the slot comparing `geraet` against the awaited number, handset 7 gets no time, handset 8 waits for its own press, and the later ones are unaffected.

The second weakness is in the output. It prints `zeiten.size()` as the number of presses, so a run that misses one reads "49 presses" without saying that fifty were typed. I want the line to read "49 of 50 presses within 2 s". The empty case also needs a more careful text: once late presses are no longer credited to the wrong handset, a run in which every press is late leaves `zeiten` empty, and "no press arrived" would be untrue. It has to say that none arrived within the limit. I keep the limit and the number of presses in two local constants, so that the loop and the text cannot disagree.

Comparing the handset number is better than the alternatives. A longer wait only makes the mix-up rarer. Draining the stream after a timeout needs another guess at how long to drain, and counting arrivals goes wrong as soon as a press is lost for good. The number is already an argument of the slot, and each number from 1 to 50 is typed once, so it identifies the press within this loop. This relies on "b 8" making handset 8 press, which the simulator's command syntax should confirm. `engine.antwortErfassen` must still be called for every press, late or not, because the measured time includes it and the engine should see the whole stream. Before the loop no handset is awaited, so I start the expected number at 0, which no handset carries; a press that arrives early then no longer reads a clock that has not been started.

In a run where every press arrives in time, the times are taken at the same point as before and only the wording differs. A useful check by hand is to delay one press beyond 2000 ms: the line should then report 49 of 50, and the press after it should show its own time.

@@ -464,11 +464,15 @@
         spiel engine(Uhr::system(), dialoge);
         QObject::connect(&link, &comPort::serialport_eventEmpfaengerGefunden, &link, &comPort::connectSerial);
         QElapsedTimer uhr;
+        // The handset whose press is being timed, 0 for none. A press that comes after its wait gave
+        // up must not pass for the next one.
+        uint erwartet = 0;
         qint64 angekommen = -1;
         QObject::connect(&link, &comPort::signalGereateIDAnzeigen, &engine,
                          [&](uint klassensatz, uint geraet, uint knopf) {
                              engine.antwortErfassen(klassensatz, geraet, knopf);
-                             angekommen = uhr.nsecsElapsed();
+                             if (geraet == erwartet)
+                                 angekommen = uhr.nsecsElapsed();
                          });
         link.verbindungStarten();
         if (!wartenBis([&]() { return Einstellungen::ist(Schluessel::EmpfaengerVerbunden); })) {
@@ -476,20 +480,24 @@
             return 1;
         }
         wartenBis([]() { return false; }, 300); // the port is reopened once found
-        QList<double> zeiten;
-        for (int i = 1; i <= 50; ++i) {
+        constexpr int Anzahl = 50;
+        constexpr int FristMs = 2000;
+        QList<double> zeiten; // of the presses that came in time
+        for (int i = 1; i <= Anzahl; ++i) {
+            erwartet = uint(i);
             angekommen = -1;
             uhr.start();
             simulator.write(QByteArray("b ") + QByteArray::number(i) + '\n');
-            if (wartenBis([&]() { return angekommen >= 0; }, 2000))
+            if (wartenBis([&]() { return angekommen >= 0; }, FristMs))
                 zeiten.append(angekommen / 1e6);
         }
         std::sort(zeiten.begin(), zeiten.end());
         if (zeiten.isEmpty()) {
-            aus << "no press arrived\n";
+            aus << "no press arrived within " << FristMs / 1000 << " s\n";
         } else {
-            aus << "press typed into the simulator to antwortErfassen, " << zeiten.size()
-                << " presses: median " << QString::number(zeiten.at(zeiten.size() / 2), 'f', 2)
+            aus << "press typed into the simulator to antwortErfassen, " << zeiten.size() << " of " << Anzahl
+                << " presses within " << FristMs / 1000
+                << " s: median " << QString::number(zeiten.at(zeiten.size() / 2), 'f', 2)
                 << " ms, slowest " << QString::number(zeiten.last(), 'f', 2) << " ms\n";
         }
         simulator.write("quit\n");
